Overlay text sent with a seek command loses everything after its first inner space. A text such as "REEL 2" goes out whole on the line, but the helper reads it back as "REEL", and no error is reported. Overlay text that contains spaces should reach the helper complete and still look the same on screen, so the spaces between words may arrive as no-break spaces. Spaces at the start or end of the text can be dropped, and a text made up of spaces counts as no text. The line format and the reading of existing lines must stay as they are.

The loss comes from a mismatch between the two halves of the seek command. The `seek` factory stores `tc` exactly as it is given, and `line` appends it after a single space. `parse` then splits the line into tokens and takes `words[3]` as the overlay text. Any space inside the text therefore becomes a separator, and whatever follows it lands in `words[4]` and beyond, which the seek branch does not read.

With `seek(120, 1.0, "REEL 2")`, the present code produces the line `seek 120 1.0 REEL 2`. The tokens are `seek`, `120`, `1.0`, `REEL` and `2`, so the parsed command has a `tc` of `REEL`. The line is accepted as a valid seek, so neither side learns that the text was shortened.

This matters because the field is free text for an overlay, not a fixed set of names. The video monitor client builds its seek line from a frame, a rate and a text that it moves into the factory. Whether that text contains spaces today probably depends on how the overlay is configured, but nothing in the factory prevents it. A label with a space in it is an ordinary thing to want.

The obvious alternative is to let `parse` treat everything after the rate as the text, much as `load` treats its path. That would change what existing lines mean. A line with further tokens after the text currently yields just the first of them, and the format has to stay as it is. I would rather leave the reading side alone and make the writing side respect the rule that `tc` is one token.

Quoting or a backslash escape would also keep the text together, but both need decoding on the helper side. A helper without that decoding would draw the quotes or the escape characters in the overlay. The replacement I want is one that needs no decoding at all and still looks right when it is drawn directly.

U+00A0, the no-break space, meets that need. The tokenizer splits at U+0020 only, so a no-break space stays inside its token, and a text renderer normally draws it as an ordinary gap. Lines are UTF-8, so I write it as its two bytes, C2 A0. I spell these bytes out in the literal so that the result does not depend on the compiler's execution character set.

I do not turn no-break spaces back into plain spaces in `parse`. Doing so would alter any text that legitimately contains U+00A0 and arrives unchanged today. It would also break a round trip: a token that is just one no-break space would parse to a plain space, and writing that command again would give a line without any text. Keeping the conversion in one direction avoids both problems.

The remaining question is whether to convert in `line` or in the factory. I choose the factory, because the command then holds exactly the text that arrives, and a command built with "REEL 2" compares equal to the one parsed from its own line. If the conversion were in `line`, the two would differ in `tc`. Parsing ends in the same factory, but a token contains no U+0020, so the conversion leaves parsed text untouched.

Spaces at the start and end need separate treatment. Today `" 01:00 "` gives a line with an extra space before and one after the text, and the tokenizer swallows both, so the helper gets `01:00`. If I replaced every space blindly, the helper would suddenly get no-break spaces around that text and the overlay could shift. I therefore strip outer spaces first, so the line becomes `seek 120 1.0 01:00` and the helper reads the same text as before.

The same step settles a text of nothing but spaces. At present three spaces pass the `!tc->empty()` check and produce trailing spaces on the line, which are read back as no text. After stripping, `tc` is an empty string, the existing check skips it, and the line is `seek 120 1.0` without trailing spaces. The helper still sees no text, so I keep the check and extend its comment to mention this case.

Inside the text, each space becomes one no-break space, including those in a run. Two spaces between words may be deliberate alignment, and there is no reason to collapse them. Replacing byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for 0x20.

An absent `tc` must stay absent, and an empty one must stay empty. The factory therefore converts only when the optional has a value, and otherwise leaves the command's field at its default. An empty string passes through the conversion as an empty string, so comparisons between commands built that way give the same result as now. A text without any U+0020 is copied byte for byte, which keeps ordinary timecodes identical on the line.

Two small functions in an anonymous namespace are enough: one strips the outer spaces, and the other builds the token. They need nothing beyond `std::string` and `std::string_view`. The opening comment should say that the overlay text is kept to one token, because that rule is what makes token-by-token reading safe for seek. A short comment beside the reading of `words[3]` should explain why one token is the complete text.

A test should pin the exact bytes of the line for "REEL 2", with C2 A0 between the two words, and check that parsing this line gives a command equal to the original. Further cases should cover a run of two inner spaces, outer spaces, a text of only spaces, and a text that already contains U+00A0. It is also worth checking that `seek 120 1.0 REEL 2`, written with a plain space, still parses to `REEL`, since the reading side is meant to stay put.

@@ -2,8 +2,9 @@
  * Turns commands for the helper into single lines of text and back. The factories set the kind and
  * its payload on a fresh command; line writes a keyword followed by that payload, and parse ends
  * in the same factories. The payload of load and tcstyle is the rest of the line as it stands,
- * while the other commands are read token by token. A new kind needs both a case in line and a
- * branch in parse to get across.
+ * while the other commands are read token by token. The overlay text of seek is free text that has
+ * to fit into one token, so its factory replaces the spaces between words with no-break spaces. A
+ * new kind needs both a case in line and a branch in parse to get across.
  */
 #include "Turnvale/playback/HelperCommand.h"
 
@@ -14,6 +15,41 @@
 namespace turnvale {
 
 namespace hp = helperprotocol;
+
+namespace {
+
+// U+00A0 as UTF-8 bytes. Lines are split at U+0020 only, so this one stays inside a token, and it
+// is drawn as an ordinary gap without any decoding by the helper.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Only U+0020 is stripped; a no-break space at either end belongs to the text.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text in a form that is read back as one token: "REEL 2" keeps its "2". Outer spaces would be
+// lost between tokens anyway, so they are dropped instead of being made visible to the helper.
+// Each inner space is replaced on its own, which keeps the width of a run. The result is empty for
+// a text of nothing but spaces, and a text without spaces comes back unchanged.
+std::string asSingleToken(std::string_view text)
+{
+    std::string token;
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals U+0020.
+    for (const char c : withoutOuterSpaces(text)) {
+        if (c == ' ')
+            token += noBreakSpace;
+        else
+            token += c;
+    }
+    return token;
+}
+
+} // namespace
 
 HelperCommand HelperCommand::load(std::string path)
 {
@@ -27,7 +63,10 @@
     HelperCommand command = withKind(Kind::seek);
     command.frame = frame;
     command.rate = rate;
-    command.tc = std::move(tc);
+    // Converted here and not in line, so that the command holds the text the helper will get and
+    // equals the one parsed from its own line.
+    if (tc)
+        command.tc = asSingleToken(*tc);
     return command;
 }
 
@@ -60,7 +99,7 @@
     case Kind::seek: {
         std::string text = "seek " + hp::integerText(frame) + " " + hp::doubleText(rate);
         // An empty tc adds neither a token nor a trailing space, so it is read back as no tc at
-        // all.
+        // all. The factory has already turned a tc of nothing but spaces into an empty one.
         if (tc && !tc->empty())
             text += " " + *tc;
         return text;
@@ -112,6 +151,9 @@
         // Only the frame is required. A missing or unreadable rate becomes 1.0, not the field's
         // default of 0.0, so "seek 120" plays forward from frame 120.
         const auto rate = words.size() > 2 ? hp::readDouble(words[2]) : std::nullopt;
+        // One token is the complete text, because the factory leaves no U+0020 in it. No-break
+        // spaces are kept as they are: turning them back would change a text that had them from
+        // the start.
         std::optional<std::string> tc;
         if (words.size() > 3)
             tc = std::string(words[3]);
